A run that writes its bytes to a regular file can still lose them at the very end for a reason that was known before it began. open() accepts another user's writable file in a sticky directory such as /tmp, a directory that takes new files but does not let them be removed, and a file system that refuses the file's mode or the sync. The failure then surfaces in write(), after all the work. open() should refuse these cases up front with the system's own error text. Files that can be replaced must keep their owner, group and mode handling as it is.

The point of open() is to stop the program before any work when the output cannot be written. For a regular file or a new name it does this with two tests. It asks access() whether an existing target is writable, and it creates a temporary file beside the target, closes it and unlinks it. If both pass, it returns true.

Those two tests cover less than a replacement needs. replaceTarget() also sets the mode with fchmod, syncs with fsync, closes the file and finally renames it over the target. Of these only the close is tried beforehand, and its result, like that of the unlink in open(), is thrown away. A failure in any of them therefore appears only once the run is over and the bytes are ready.

The sticky directory is the clearest case. Take /tmp/sums.txt, owned by user 1001 with mode 0666, and a process with user 1000, while /tmp belongs to root and has the sticky bit. access() with W_OK succeeds because the mode lets anyone write. Creating a temporary file in /tmp succeeds as well, so open() returns true today. After the run, the rename fails with EPERM, because only the owner of the file, the owner of the directory or root may displace an entry there.

That answer follows from three numbers available before the run: the effective user, the owner of the file and the owner of the directory. In the example they are 1000, 1001 and 0, and S_ISVTX is set on the directory. None of the owners matches and the user is not 0, so open() can fail with EPERM immediately. The text is "Operation not permitted", which is also what strerror gives for the EPERM of the rename, so the user reads the same reason, only earlier.

I keep the access() test first, so a write-protected file is still reported with the error it gets today. The ownership test follows and applies only when the target exists. A new name in a sticky directory has no entry to displace, and the temporary file belongs to the process itself, so that case goes straight on to the trial.

For the other steps, trying them is better than predicting them. The trial file can go through the same owner, group and mode settings as the real one, then the sync and the close, and then be removed with the result checked. If a file system refuses fchmod for the wanted mode, or refuses fsync, it does so for an empty file too. The removal matters because a rename takes the old name out of the directory, just as an unlink does. A directory that accepts new entries but keeps them would defeat both.

The trial is only honest if it uses the same code as the replacement. Copying the fchown, umask and fchmod lines into open() would invite the two to drift apart, so I gather the steps in a small file-local class, TemporaryFile, used by both functions. It has to stay local to the source file, since the header's declarations are not changing; createTemporary() keeps its signature and still makes the file.

That class also settles an awkward part of replaceTarget(). Today the function saves errno three times, as writeError, closeError and renameError, because the close and the unlink that follow a failure may overwrite it. With a destructor that closes and unlinks whatever is left, the steps become one chain joined by &&. The chain stops at the first failing step, and fail(errno) copies the message into m_error before the destructor runs, so the cleanup cannot disturb the reported reason.

The order of the steps inside the replacement must not move. fchown comes before fchmod, because changing the owner can clear the set-user-ID bit that the mode then restores. A failing fchown is still ignored, as it is now. For an existing file with mode 0640 the new file gets 0640, and for a new file under umask 022 it gets 0666 & ~022, which is 0644. Writing follows the mode, then fsync, close and rename.

The destructor needs to know what remains to be done. complete() sets the descriptor to -1 as it closes, so the file is not closed twice even when close() reports an error. moveTo() and discard() clear the path only on success. After a successful rename nothing is unlinked, and after a failed one the temporary file is removed, which matches the present cleanup. If discard() fails, the destructor tries the unlink once more, which is harmless.

I considered writing in place when the target cannot be renamed over, since the sticky example is writable. That would give up the guarantee that a reader sees either the old file or the new one, and the class is documented to write a regular file whole or not at all. An early refusal keeps that promise, and the user can choose another path before spending the time.

I also thought about a target that is itself a mount point, where the rename fails with EBUSY. Comparing st_dev of the file and its directory looks like an easy test, but on a layered file system the two can differ for an ordinary file that can be replaced. A wrong refusal is worse than a late error, so I leave that comparison out. The ownership test has one narrow imprecision of its own: a process that is not root but holds CAP_FOWNER is refused, although the kernel would let its rename pass. I accept that for an output file of a command-line tool.

Both the ownership test and createTemporary() need the directory part of m_target, so one helper returns the path up to and including its last slash. In createTemporary() the base name then starts at directory.size(), the same index as slash + 1. For /tmp/sums.txt the directory is /tmp/ and the name starts at index 5, so the temporary name is /tmp/sums.txt.XXXXXX before mkostemp fills it in. The cost of the wider trial is one fsync of an empty file per run, which is small beside the work it protects.

Tests should pin down that open() returns false with "Operation not permitted" for a 0666 file of another user in a sticky directory owned by a third; this needs a privileged setup that then drops to an ordinary user. The same file owned by the caller should be accepted and replaced. Further cases should check that a successful open() leaves no temporary file behind and the old contents intact, that a replaced 0640 file keeps that mode, and that a new file follows the umask.

@@ -20,6 +20,28 @@
             && status.st_dev == output.st_dev && status.st_ino == output.st_ino;
 }
 
+// `path` up to and including its last slash; empty without one.
+std::string directoryPart(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether `directory` lets this process put another file in the place of the
+// one with `status`: with the sticky bit, as on /tmp, only the owner of
+// either may, or root. False with errno otherwise.
+bool isReplaceable(const struct stat &status, const std::string &directory)
+{
+    struct stat parent;
+    if (::stat(directory.c_str(), &parent) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (!(parent.st_mode & S_ISVTX) || user == 0 || user == status.st_uid
+            || user == parent.st_uid)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
 // `path` with every symbolic link and every "." and ".." resolved; empty
 // with errno on failure.
 std::string canonicalPath(const std::string &path)
@@ -28,6 +50,63 @@
                                                                &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
+
+// A file on its way to the target's place: closed and removed again unless
+// it gets there. Each step returns false with errno on failure.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int descriptor, std::string path)
+        : m_descriptor(descriptor), m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // The owner, group and mode of `original`; a new file's mode if null.
+    bool takeAttributes(const struct stat *original)
+    {
+        // The owner and group first: changing them clears set-user-ID bits,
+        // which the mode then sets again.
+        if (original && (original->st_uid != ::geteuid() || original->st_gid != ::getegid()))
+            (void)!::fchown(m_descriptor, original->st_uid, original->st_gid);
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const mode_t mode = original ? original->st_mode & 07777 : 0666 & ~mask;
+        return ::fchmod(m_descriptor, mode) == 0;
+    }
+
+    // Brings what was written to disk and closes the file.
+    bool complete()
+    {
+        return ::fsync(m_descriptor) == 0 && ::close(std::exchange(m_descriptor, -1)) == 0;
+    }
+
+    bool moveTo(const std::string &target)
+    {
+        return ::rename(m_path.c_str(), target.c_str()) == 0 && forget();
+    }
+
+    bool discard() { return ::unlink(m_path.c_str()) == 0 && forget(); }
+
+private:
+    // Nothing is left under the temporary name.
+    bool forget()
+    {
+        m_path.clear();
+        return true;
+    }
+
+    int m_descriptor;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -54,13 +133,18 @@
     // A write-protected file stays, though its directory would let it be replaced.
     if (m_exists && ::access(m_target.c_str(), W_OK) != 0)
         return fail(errno);
-    std::string probe;
-    const int descriptor = createTemporary(probe);
+    if (m_exists && !isReplaceable(m_status, directoryPart(m_target)))
+        return fail(errno);
+    // The steps of a replacement, on an empty file that is removed instead of
+    // renamed: what the file system refuses now, it would refuse after the run.
+    std::string name;
+    const int descriptor = createTemporary(name);
     if (descriptor < 0)
         return fail(errno);
-    ::close(descriptor);
-    ::unlink(probe.c_str());
-    return true;
+    TemporaryFile probe(descriptor, std::move(name));
+    const bool passed = probe.takeAttributes(m_exists ? &m_status : nullptr)
+            && probe.complete() && probe.discard();
+    return passed || fail(errno);
 }
 
 // What the path names: an existing file, or a new name in an existing directory.
@@ -105,11 +189,10 @@
 // system lets a name grow; -1 with errno on failure.
 int BytesFile::createTemporary(std::string &name) const
 {
-    const std::size_t slash = m_target.rfind('/');
-    const std::string directory = m_target.substr(0, slash + 1);
+    const std::string directory = directoryPart(m_target);
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     const std::size_t room = std::size_t(longest > 0 ? longest : 255) - (sizeof TemporarySuffix - 1);
-    name = directory + m_target.substr(slash + 1, room) + TemporarySuffix;
+    name = directory + m_target.substr(directory.size(), room) + TemporarySuffix;
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
@@ -117,28 +200,15 @@
 // place in one rename: a reader sees the old file or the new one.
 bool BytesFile::replaceTarget(const std::vector<unsigned char> &bytes)
 {
-    std::string temporary;
-    const int descriptor = createTemporary(temporary);
+    std::string name;
+    const int descriptor = createTemporary(name);
     if (descriptor < 0)
         return fail(errno);
-    // The owner and group first: changing them clears set-user-ID bits,
-    // which the mode then sets again.
-    if (m_exists && (m_status.st_uid != ::geteuid() || m_status.st_gid != ::getegid()))
-        (void)!::fchown(descriptor, m_status.st_uid, m_status.st_gid);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t mode = m_exists ? m_status.st_mode & 07777 : 0666 & ~mask;
-    const bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes)
-            && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    const int closeError = errno;
-    const bool renamed = written && closed && ::rename(temporary.c_str(), m_target.c_str()) == 0;
-    const int renameError = errno;
-    if (renamed)
-        return true;
-    ::unlink(temporary.c_str());
-    return fail(!written ? writeError : !closed ? closeError : renameError);
+    TemporaryFile temporary(descriptor, std::move(name));
+    const bool replaced = temporary.takeAttributes(m_exists ? &m_status : nullptr)
+            && writeAll(temporary.descriptor(), bytes) && temporary.complete()
+            && temporary.moveTo(m_target);
+    return replaced || fail(errno);
 }
 
 bool BytesFile::fail(int error)
